The thumbnail queue is kept in two containers, and the comment at the top says that an entry has to enter and leave both together. Today each function that changes the queue keeps that rule by hand, in its own words, and the destructor breaks it by emptying only one of the two. Please tidy this up so that the rule is written down and kept in a single place, and the functions read as what they do to the queue. Queue order, return values and results must stay as they are; this is about readability and safer later changes.

The comment at the top of the file states one rule about the queue: m_jobs orders the jobs by ticket, m_ticketOf finds the ticket of an id, and an entry has to enter and leave both together. Five functions change the queue, namely the destructor, queue, promote, clear and run. Each of them spells out its own half of that rule on the raw members, so a reader has to check the pairing five times over.

The destructor shows how easily this slips. It sets m_stop and clears m_jobs, but it leaves m_ticketOf alone. If A and B wait under tickets 0 and 1 when the loader goes, m_jobs ends empty while m_ticketOf still maps A to 0 and B to 1. That does no harm today, because m_stop is already set and run returns on it before it looks for a job. Still, it contradicts the comment, and a reader has to work out for himself why it is harmless.

The other functions do keep the rule, but they mix it with details of the containers. In queue, the lookup of the old ticket, the erase, the drawing of a new ticket and the two insertions fill most of the body. In promote, the node extraction hides the simple fact that a waiting job moves to the front. In run, the removal from m_jobs and the removal from m_ticketOf are separated by a comment about what promote and queue do during the work.

So I want one small type that knows both containers and offers the four changes the queue goes through: putting a job in front, moving a waiting one to the front, taking the newest out, and dropping them all. Each public function then takes the lock and says which of these it wants. The type is called WaitingJobs, since the jobs it handles are exactly the ones that still wait.

The most natural home for this would be the class itself, with the containers as private members of a queue object. That means changing the header, and this tidy-up has no need to touch what other files compile against. A local struct in an anonymous namespace that holds references to m_jobs, m_ticketOf and m_nextTicket gives the same single place. It costs a short initialiser at each use, which I accept. Free functions would work too, but each would need two or three container parameters in the right order, and the rule would again be spread over several signatures.

The ticket counter belongs in the struct as well. If the callers drew the ticket and passed it in, promote would use one up even when no job of that id waits, because the argument is evaluated before the lookup. At present promote returns false before it touches m_nextTicket. With the counter as a reference, toFront draws a ticket only after it has found the entry, so the present behaviour holds exactly.

For promote I also consider taking the job out and putting it back under a new ticket, which would save one function. I prefer to keep the extracted node. It changes the key without allocating a new map entry or moving the strings, and the controller tries promote before it queues a job, so this is probably the call made most often during a scroll. The remark that a map's key can be changed only on an extracted node moves along with that code.

A worked example confirms the order. Let A, B and C be queued into a fresh loader, which gives them tickets 0, 1 and 2. Under the present lines, promote of A extracts ticket 0, sets the key to 3 and writes 3 into m_ticketOf, so the next jobs are A, C, B. Under the new lines, toFront performs the same steps on the same members through the references, and the order is again A, C, B. A promote of an id that does not wait returns false in both versions and leaves the counter alone.

Queueing an id that already waits is the second case to check. With A, B and C still under 0, 1 and 2, a new job for A erases the entry under 0, records ticket 3 and stores the new job there, so three jobs wait and A carries its new paths. The put function does this in the same sequence. The id is copied into ticketOf before the job is moved into the map, and that order matters, because a moved job no longer has a dependable uniqueId.

The same care applies to taking the newest job. The present code moves the job out of the map first and then removes the id by reading it from the moved-to job, not from the map entry. In takeNewest I keep it that way. The function needs at least one waiting job, since it steps back from the end of the map. In run this is guaranteed: the loop waits while the queue is empty and no stop is asked for, and a stop returns right after it. I state that condition in the comment on the function.

Locking does not change. The struct takes no lock of its own, and each caller already holds a QMutexLocker on m_lock at that point. Giving the struct its own lock would be wrong, because run has to wait and take the job under one hold of the mutex. The references live only for the length of one statement, so nothing can keep them past the lock. The comment on the struct says that its caller holds m_lock.

The one difference in state is in the destructor, which now empties m_ticketOf together with m_jobs. In the example with A and B waiting, both containers are empty afterwards. No caller can notice this, since the loader is on its way out and the worker stops on m_stop. The remark in run that the id no longer counts as waiting stays there, because it explains what promote and queue do during the work, and that concerns the loop more than the containers. The comment at the top gains a sentence that says where the pairing is kept.

For tests, the cases worth pinning down are the ones that depend on both containers agreeing. A repeated id must count once, a promote must succeed for a waiting id and fail for the one being made, and the order after a promote must put that id first. The existing thread tests already check that a repeated id counts once and that promote tells a waiting id from a taken one, and they must pass unchanged. A useful extra case would be a clear followed by a promote of a dropped id, which must return false, and then a fresh queue of the same id, which must leave exactly one job waiting if the worker is still busy with another picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of thumbnail jobs that one worker thread empties, newest first. Two containers
  * under m_lock describe the queue: m_jobs orders the jobs by ticket and m_ticketOf finds the
- * ticket of a picture's id, so an entry has to enter and leave both together. Tickets only grow,
- * which makes the highest one the next job. Results go out as queued calls on the receiver.
+ * ticket of a picture's id, so an entry has to enter and leave both together. WaitingJobs makes
+ * every change to the two, so that rule is kept there alone. Tickets only grow, which makes the
+ * highest one the next job. Results go out as queued calls on the receiver.
  */
 #include "MediaLibrary/IXMCThumbnailLoader.h"
 
@@ -10,6 +11,60 @@
 #include "MediaCatalog/IXMCLink.h"
 #include "Platform/Core/PLExceptionBoundary.h"
 #include "Platform/Core/PLWorkerThread.h"
+
+namespace {
+
+// The changes the queue goes through, each made to both containers at once. It only refers to the
+// loader's members and takes no lock: the caller holds m_lock.
+struct WaitingJobs {
+    using Job = IXMCThumbnailLoader::Job;
+
+    std::map<quint64, Job>& jobs;
+    QHash<QString, quint64>& ticketOf;
+    quint64& nextTicket;
+
+    // Puts a job in front. A waiting job of the same id is dropped first, so the new one brings
+    // its own paths as well as a new place.
+    void put(Job job)
+    {
+        if (const auto old = ticketOf.constFind(job.uniqueId); old != ticketOf.cend()) jobs.erase(*old);
+        const quint64 ticket = nextTicket++;
+        ticketOf.insert(job.uniqueId, ticket);
+        jobs.emplace(ticket, std::move(job));
+    }
+
+    // Moves the waiting job of that id to the front; false, with no ticket used, when none waits.
+    bool toFront(const QString& uniqueId)
+    {
+        const auto old = ticketOf.find(uniqueId);
+        if (old == ticketOf.end()) return false;
+        // A map's key can be changed only on an extracted node. With A, B and C waiting under
+        // tickets 0, 1 and 2, moving A gives it ticket 3, so the order becomes A, C, B.
+        auto node = jobs.extract(*old);
+        node.key() = nextTicket++;
+        *old = node.key();
+        jobs.insert(std::move(node));
+        return true;
+    }
+
+    // Takes the next job out; at least one must be waiting.
+    Job takeNewest()
+    {
+        const auto last = std::prev(jobs.end());
+        Job job = std::move(last->second);
+        jobs.erase(last);
+        ticketOf.remove(job.uniqueId);
+        return job;
+    }
+
+    void clear()
+    {
+        jobs.clear();
+        ticketOf.clear();
+    }
+};
+
+}  // namespace
 
 IXMCThumbnailLoader::IXMCThumbnailLoader(IXMCCache* cache, QObject* receiver, Result result)
     : m_cache(cache)
@@ -25,7 +80,7 @@
     {
         QMutexLocker locker(&m_lock);
         m_stop = true;
-        m_jobs.clear();
+        WaitingJobs {m_jobs, m_ticketOf, m_nextTicket}.clear();
     }
     m_wake.wakeAll();
     m_thread.join();
@@ -70,12 +125,7 @@
 {
     {
         QMutexLocker locker(&m_lock);
-        // A waiting job of the same id is dropped first, so the new one brings its own paths as
-        // well as a new place.
-        if (const auto old = m_ticketOf.constFind(job.uniqueId); old != m_ticketOf.cend()) m_jobs.erase(*old);
-        const quint64 ticket = m_nextTicket++;
-        m_ticketOf.insert(job.uniqueId, ticket);
-        m_jobs.emplace(ticket, std::move(job));
+        WaitingJobs {m_jobs, m_ticketOf, m_nextTicket}.put(std::move(job));
     }
     m_wake.wakeOne();
 }
@@ -83,22 +133,13 @@
 bool IXMCThumbnailLoader::promote(const QString& uniqueId)
 {
     QMutexLocker locker(&m_lock);
-    const auto old = m_ticketOf.find(uniqueId);
-    if (old == m_ticketOf.end()) return false;
-    // A map's key can be changed only on an extracted node. With A, B and C waiting under tickets
-    // 0, 1 and 2, promoting A gives it ticket 3, so the order becomes A, C, B.
-    auto node = m_jobs.extract(*old);
-    node.key() = m_nextTicket++;
-    *old = node.key();
-    m_jobs.insert(std::move(node));
-    return true;
+    return WaitingJobs {m_jobs, m_ticketOf, m_nextTicket}.toFront(uniqueId);
 }
 
 void IXMCThumbnailLoader::clear()
 {
     QMutexLocker locker(&m_lock);
-    m_jobs.clear();
-    m_ticketOf.clear();
+    WaitingJobs {m_jobs, m_ticketOf, m_nextTicket}.clear();
 }
 
 qsizetype IXMCThumbnailLoader::waiting() const
@@ -115,12 +156,9 @@
             QMutexLocker locker(&m_lock);
             while (!m_stop && m_jobs.empty()) m_wake.wait(&m_lock);
             if (m_stop) return;
-            auto last = std::prev(m_jobs.end());
-            job = std::move(last->second);
-            m_jobs.erase(last);
-            // From here the id no longer counts as waiting: during the work promote() returns
+            // Once taken, the id no longer counts as waiting: during the work promote() returns
             // false for it, and queue() adds a fresh job.
-            m_ticketOf.remove(job.uniqueId);
+            job = WaitingJobs {m_jobs, m_ticketOf, m_nextTicket}.takeNewest();
         }
         // Stays false if making the thumbnail throws, so the receiver still gets an answer for the
         // job.
